When a recorded run has no temperature file, opening it tells the user that the report leaves its temperatures empty. When the file is there but some scans get no temperature from it, for example because it ends before the run does, the run opens without a word and the user only finds empty temperatures in the report. Please tell the user in that case too: name the file, how many of the run's scans have no temperature, and when the first of them began. The run still opens, and a run with complete temperatures shows nothing new.

The opening code reacts to only one kind of absent temperature. After the stop check it asks `read.isMissing()`, and if the file does not exist it shows `read.missingText()` followed by the sentence about the report leaving its temperatures empty. If the file exists, nothing is said, however little of the run it covers. `RunResults` documents that a scan without a reading holds a value that is not a number, and it names a temperature file that ends early as one cause. The loader therefore already records the gap, and the opening simply does not pass it on.

This matters because the comment above that branch states the intent: absent temperatures are told, and never passed off as readings of 0.0. A partly covered run has the same defect as an uncovered one, only over fewer scans. It is also harder to notice, because the first part of the report looks normal.

I take the answer from the tables and not from the file. Once loading is done, `page.run.scanTemperature` has one entry per scan, so counting the entries for which `std::isnan` is true gives exactly the scans that end up empty. Comparing the file's last time with the run's last scan would need a second read of the file, and it would repeat the loader's rule for assigning readings to scans. It would also miss a gap that is not at the end, whereas the count does not care where the gap lies.

The message has to be useful without a scan number, because I would have to check whether the reports count scans from 0 or from 1. `scanTime` holds the elapsed whole seconds at which each scan began, so I give the start of the first affected scan as hours and minutes. The file path goes into the text together with the other values in a single `arg` call. With chained calls, a folder name containing something like "%2" would be taken for a placeholder.

Take a run of 10 scans that begin every 600 seconds, whose temperature file covers only the first seven. Today `isMissing()` is false, so this branch shows no message. With the change, the count is 3 and the first affected scan has index 7. It began at 4200 seconds, so the text says "3 of 10, the first begun at 1 h 10 min" and adds that the report leaves those temperatures empty. If the same run has no temperature file at all, `isMissing()` is true and the user gets the present sentence, word for word. The new text belongs to the other branch, so the two never appear together.

Some edge cases follow from the loop. A run without any complete scan has a scan count of 0, so nothing is counted and nothing is told. If the file exists but gives no scan a temperature, the message says 10 of 10, which is correct. A temperature file whose last line was cut can cause two messages: this one for the empty scan, and the later one about the cut line. I accept that, because one names the effect and the other the cause, and a cut line does not always leave a scan empty.

The result stays `Opened`, and `pageRunFolder` is still set right after this point, so a gap informs the user but refuses nothing. The saved-data page calls this function with its own prompts and should need no change. The comment at the top of the file describes what the opening does, so it gets a sentence about the new message. The only new dependencies are standard headers.

A test should open a run whose temperature file stops early and check the count, the start time and the `Opened` result. Others should pin that full coverage shows no such message, that a missing file shows only the existing sentence, and that a run with no complete scan stays quiet here. Any present test that opens a run with a short temperature file and counts messages would see one more, so that still has to be checked.

@@ -4,6 +4,8 @@
  * activity and temperature files through the pacer, and last loads the well groups. pageRunFolder
  * is set only once everything has been read, and the Damaged and Stopped returns clear it, so the
  * report never reads a partly read run. The time and format refusals show no message here.
+ * A temperature file that leaves scans without a temperature does not stop the opening; the user
+ * is told how many scans those are.
  */
 #include "analysis/OfflineRunOpening.h"
 
@@ -14,6 +16,44 @@
 #include "projects/WellGroupFile.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The start of a scan as the user reads it: "1 h 05 min".
+QString scanStartText(std::int32_t seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user is told of the scans that hold no temperature: how many they are and when the
+// first of them began. Empty when every scan has one, and for a run without scans.
+QString scansWithoutTemperatureText(const QString& temperatureFile, const RunResults& run)
+{
+    int without = 0;
+    std::int32_t firstStart = 0;
+    for (int scan = 0; scan < run.scanCount(); ++scan) {
+        const auto index = static_cast<std::size_t>(scan);
+        if (!std::isnan(run.scanTemperature[index]))
+            continue;
+        if (without == 0)
+            firstStart = run.scanTime[index];
+        ++without;
+    }
+    if (without == 0)
+        return QString();
+    // One arg call for all four, so a "%2" in the path is not taken for a place to fill.
+    return QStringLiteral("%1 leaves scans without a temperature: %2 of %3, the first begun at %4."
+                          " The run's report leaves those temperatures empty.")
+        .arg(temperatureFile, QString::number(without), QString::number(run.scanCount()),
+             scanStartText(firstStart));
+}
+
+} // namespace
 
 RunOpeningResult openRecordedRun(const ProgramFolder& folder, const RunListLine& line, bool acquisitionRunning,
                                  Prompts& prompts, OfflinePageState& page, LongWorkPacer& pacer)
@@ -89,8 +129,14 @@
     }
 
     // Told, never written as readings of 0.0: the stage's temperatures were not recorded.
-    if (read.isMissing())
+    if (read.isMissing()) {
         prompts.message(read.missingText() + QStringLiteral(" The run's report leaves its temperatures empty."));
+    } else {
+        // A file that is there can still leave scans out, as when it ends before the run does.
+        const QString withoutTemperature = scansWithoutTemperatureText(temperature, page.run);
+        if (!withoutTemperature.isEmpty())
+            prompts.message(withoutTemperature);
+    }
 
     page.pageRunFolder = runPath;
     LoadWellGroupsProject(folder, page.runRelativePath, page.groups, prompts);
